The interface pointer tests leave several press and drag rules unproven. The drag test claims that a drag is never a click, yet it releases off the pressed element, where no click could come anyway. Please cover a drag that returns to its starting spot, the exact distance at which a drag begins, a button inside a draggable parent, a second press while held, and a release with nothing pressed. The existing tests should also check which element is pressed, and whether a drag is running, while the gesture is still going on. Engine behaviour stays as it is.

The weakest point is the end of the drag test. Its message says that "a drag is never a click", but the same message says that the release happens off the pressed element. The interface pointer gives a click only when the release is over the same click handler and no drag began. With the release at 200,300, the first condition already fails, so the trace would look the same if the second condition did not exist. The message therefore promises more than the expectation proves.

To prove the rule, the release has to be somewhere a click would otherwise be given. I press the die at 50,50, move to 90,50, move back to 50,50 and release there. The pointer is on the pressed element again, at zero distance from the press, so only the drag in between can rule out a click. The expected entries are down, beginDrag and drag at 90,50, drag at 50,50 and up at 50,50, with no click among them.

Compare the two inputs. In the present test the last entries are "die.drag@200,300" and "die.up@200,300", and an engine that forgot about drags when deciding on clicks would still produce them. In the new sequence such an engine would append "die.click@50,50" after the up, and the exact comparison would fail. That difference is why the second sequence is worth having. The present test still has its own value, because it shows that the release reaches the pressed element from outside, so I keep it and cut its message down to that claim.

The same new test ends with a plain tap on the die. A drag that wrongly stayed in force after its release would swallow the next click, and a test that stops at the release could not notice. The tap must add down, up and click at 50,50. I do not clear the trace before the tap. The fixture's trace is meant to grow over a whole test, so one list of eight entries covers both gestures in order.

The threshold is the next gap. The present moves go to 155,55 and 170,50 after a press at 150,50, so they are about 7 and exactly 20 units away. Those distances are on either side of the limit but far from it. A comparison that accepted equality, or a limit several units off, would pass. The rule is that the pointer must move farther than `dragThreshold`, so the exact distance has to count as no drag.

I set `dragThreshold` to 30 in that test instead of relying on the default, which also shows that the public field is what decides. From a press at 50,50 the pointer goes to 65,50 and then to 80,50, which is exactly 30 units away, and no drag may be running. One more unit, to 81,50, must start it. These are whole numbers along one axis, so the distance is exact in floating point and the boundary does not depend on rounding.

That sequence also settles where the distance is measured from. The last step is only 1 unit long, and the two before it are 15 units each, so no single step exceeds 30. If the distance were taken from the previous position, no drag would ever begin. The expected trace has beginDrag and drag at 81,50, which is only possible when the distance is counted from the press.

The test with the panel shows that a button alone starts no drag, and that its click survives a long move. It says nothing about a button inside something that can be dragged. There the drag and the click belong to different objects: events go to the nearest object upwards that handles them, so the die takes the drag and the button takes the click. I place a button in a die with a recorder and first tap it at 60,60. That gives one click, which proves that the button can be clicked at all.

Then I press at 60,60 again and release at 140,140, still on the button. The die handles dragging, so a drag begins and the click count has to stay at 1. No move is queued for this, because a release at a new place first moves the pointer there. The trace therefore has beginDrag and drag at 140,140 ahead of the up. The die never records a click, since the button is the nearer click handler.

The input keeps one pointer, and a press while already pressed, or a release while not pressed, only moves it. I cover both cases in one test. A release at 40,40 before any press must leave the trace empty and the pointer not held. After a press at 50,50, a second press at 70,50 must appear as a drag of 20 units. A second "die.down" would mean that the gesture had started over.

Some existing tests pass through interesting states without looking at them. After the first press on the button, only the click count is checked, so I also ask that `pressed()` is that button, and that it is null after a complete tap. In the drag test, `dragging()` should be false after the small move and true after the 20 unit move. A failure there points to the step that went wrong, whereas the final trace only shows that something did.

The destruction test deserves the same care. It destroys the die while the pointer is held and steps a frame, but it asks nothing before the next move is queued. I check that `pressed()` is the die before the destruction, and that it is null after that frame while `pointerHeld()` is still true. With the pointer still down, the null can only come from the element being gone, and an ordinary release cannot explain it.

Queuing a press and a release for one frame is currently a local lambda, `tap`, inside the no-click test. The new cases need the same step, so I move it to the fixture as `Tap` and use it in the one-frame click case as well. The coordinates in the no-click test stay as they are and so do its expectations, so it refuses and accepts the same taps as before. I leave the button setup where it is, since each test reads more easily when its elements are declared in place.

I avoid two expectations on purpose. I do not check `dragging()` after a drag has been released, because the interface does not say when that value is cleared, and the following tap already tests the part that matters. I also do not check what `pressed()` returns when a child without handlers is hit, since the tests here are about who hears the events. Everything else rests on the documented rules of the pointer and the input, so I expect the cases to pass against the engine as it stands.

@@ -22,6 +22,13 @@
 protected:
     InputState& input() { return ui.engine.input(); }
     void Frame() { ui.engine.Step(); }
+    // Both events are queued before one Step, so each call is a complete press and release within
+    // a single frame.
+    void Tap(Vector2 down, Vector2 up) {
+        input().QueuePointerDown(down.x, down.y);
+        input().QueuePointerUp(up.x, up.y);
+        Frame();
+    }
 
     UiWorld ui;
     Trace trace;
@@ -38,6 +45,7 @@
     input().QueuePointerDown(150, 120);
     Frame();
     EXPECT_EQ(clicks, 0) << "a press alone does not click";
+    EXPECT_EQ(input().interfacePointer().pressed(), &play);
     input().QueuePointerMove(155, 125);  // a wobble under the drag threshold
     input().QueuePointerUp(155, 125);
     Frame();
@@ -47,9 +55,8 @@
     EXPECT_EQ(clicks, 1);
 
     // A tap within one frame clicks too.
-    input().QueuePointerDown(150, 120);
-    input().QueuePointerUp(150, 120);
-    Frame();
+    Tap({150, 120}, {150, 120});
+    EXPECT_EQ(input().interfacePointer().pressed(), nullptr) << "the release lets go of the button";
     EXPECT_EQ(clicks, 2);
 }
 
@@ -58,31 +65,42 @@
     auto& button = play.AddComponent<Button>();
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
-    // Both events are queued before one Step, so each call is a complete press and release within
-    // a single frame.
-    auto tap = [&](Vector2 down, Vector2 up) {
-        input().QueuePointerDown(down.x, down.y);
-        input().QueuePointerUp(up.x, up.y);
-        Frame();
-    };
-
-    tap({150, 120}, {150, 400});  // released off the button
-    tap({150, 400}, {150, 120});  // pressed off the button
+    Tap({150, 120}, {150, 400});  // released off the button
+    Tap({150, 400}, {150, 120});  // pressed off the button
     button.interactable = false;
-    tap({150, 120}, {150, 120});
+    Tap({150, 120}, {150, 120});
     // The button is made usable again first, so that the group alone can be what blocks the next
     // tap.
     button.interactable = true;
     auto& group = play.AddComponent<CanvasGroup>();
     group.interactable = false;
-    tap({150, 120}, {150, 120});
+    Tap({150, 120}, {150, 120});
     EXPECT_EQ(clicks, 0);
 
     // The same tap now counts, which shows that the four before it were refused for their own
     // reasons and not because the setup could never click.
     group.interactable = true;
-    tap({150, 120}, {150, 120});
-    EXPECT_EQ(clicks, 1);
+    Tap({150, 120}, {150, 120});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InterfacePointerTest, ASecondPressOrAStrayReleaseOnlyMovesThePointer) {
+    GameObject& die = ui.Element("die", BoxAt(0, 0, 100, 100));
+    die.AddComponent<Recorder>(trace, "die");
+    input().QueuePointerUp(40, 40);  // nothing is pressed yet
+    Frame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(input().pointerHeld());
+
+    input().QueuePointerDown(50, 50);
+    Frame();
+    // The pointer is already held, so this press counts as a move of 20 units: it begins a drag
+    // and the die hears no second down.
+    input().QueuePointerDown(70, 50);
+    Frame();
+    input().QueuePointerUp(70, 50);
+    Frame();
+    EXPECT_EQ(trace, (Trace{"die.down@50,50", "die.beginDrag@70,50", "die.drag@70,50", "die.up@70,50"}));
 }
 
 TEST_F(InterfacePointerTest, APressDragReleaseDeliversDownBeginDragDragUpInOrder) {
@@ -98,10 +116,12 @@
     Frame();
     input().QueuePointerMove(155, 55);  // under the threshold: not yet a drag
     Frame();
+    EXPECT_FALSE(input().interfacePointer().dragging());
     // Now 20 units from the press at 150,50, against about 7 for the move before. The drag begins,
     // and its first drag event comes in the same frame at the same position.
     input().QueuePointerMove(170, 50);
     Frame();
+    EXPECT_TRUE(input().interfacePointer().dragging());
     // The move and the release share a frame, and the drag at 200,300 is still delivered ahead of
     // the up.
     input().QueuePointerMove(200, 300);
@@ -109,7 +129,38 @@
     Frame();
     EXPECT_EQ(trace, (Trace{"die.down@150,50", "die.beginDrag@170,50", "die.drag@170,50", "die.drag@200,300",
                             "die.up@200,300"}))
-        << "the release goes to the pressed element, off it, and a drag is never a click";
+        << "the release goes to the pressed element, even off it";
+}
+
+TEST_F(InterfacePointerTest, ADragThatEndsWhereItBeganIsNotAClick) {
+    GameObject& die = ui.Element("die", BoxAt(0, 0, 100, 100));
+    die.AddComponent<Recorder>(trace, "die");
+    input().QueuePointerDown(50, 50);
+    input().QueuePointerMove(90, 50);
+    // Back on the very spot of the press, so only the drag in between can rule out a click.
+    input().QueuePointerMove(50, 50);
+    input().QueuePointerUp(50, 50);
+    Frame();
+    // The drag ended with its release: a tap after it clicks as usual.
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(trace, (Trace{"die.down@50,50", "die.beginDrag@90,50", "die.drag@90,50", "die.drag@50,50",
+                            "die.up@50,50", "die.down@50,50", "die.up@50,50", "die.click@50,50"}));
+}
+
+TEST_F(InterfacePointerTest, ADragBeginsOnlyFartherFromThePressThanTheThreshold) {
+    GameObject& die = ui.Element("die", BoxAt(0, 0, 100, 100));
+    die.AddComponent<Recorder>(trace, "die");
+    input().interfacePointer().dragThreshold = 30;
+    input().QueuePointerDown(50, 50);
+    input().QueuePointerMove(65, 50);
+    input().QueuePointerMove(80, 50);
+    Frame();
+    EXPECT_FALSE(input().interfacePointer().dragging()) << "exactly the threshold is not yet farther";
+    // No single step is longer than the threshold, so the distance must be counted from the press.
+    input().QueuePointerMove(81, 50);
+    Frame();
+    EXPECT_TRUE(input().interfacePointer().dragging());
+    EXPECT_EQ(trace, (Trace{"die.down@50,50", "die.beginDrag@81,50", "die.drag@81,50"}));
 }
 
 TEST_F(InterfacePointerTest, OnlyAnElementThatHandlesDraggingStartsADrag) {
@@ -127,15 +178,34 @@
     EXPECT_EQ(clicks, 1) << "no drag began, and the release is still on the button";
 }
 
+TEST_F(InterfacePointerTest, DraggingTheParentTakesTheClickFromAButtonInsideIt) {
+    GameObject& die = ui.Element("die", BoxAt(0, 0, 200, 200));
+    die.AddComponent<Recorder>(trace, "die");
+    GameObject& play = ui.Element("play", BoxAt(50, 50, 100, 100), &die.transform());
+    auto& button = play.AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Tap({60, 60}, {60, 60});
+    EXPECT_EQ(clicks, 1) << "without a drag the button clicks";
+    // Released on the button again, but the release first moves the pointer there, which drags the die.
+    Tap({60, 60}, {140, 140});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(trace, (Trace{"die.down@60,60", "die.up@60,60", "die.down@60,60", "die.beginDrag@140,140",
+                            "die.drag@140,140", "die.up@140,140"}));
+}
+
 TEST_F(InterfacePointerTest, AnElementDestroyedDuringAPressHearsNothingMore) {
     GameObject& die = ui.Element("die", BoxAt(0, 0, 100, 100));
     die.AddComponent<Recorder>(trace, "die");
     input().QueuePointerDown(50, 50);
     Frame();
+    EXPECT_EQ(input().interfacePointer().pressed(), &die);
     Destroy(die);
     // A frame passes between the destruction and the next pointer events, so the move and release
     // arrive with the pressed element already gone.
     Frame();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(input().interfacePointer().pressed(), nullptr) << "gone although the pointer is still held";
     input().QueuePointerMove(90, 90);
     input().QueuePointerUp(90, 90);
     Frame();
